The HEIC and AVIF decoder tests check turned and mirrored pictures for only some of the eight orientations a file can carry. The size check knows just the two plain quarter turns, so a quarter turn combined with mirroring would be held to the wrong width and height. Please cover all eight orientations in both formats: same bytes as the library's own decode, right size, and each colour quadrant in its proper corner. The tests should also show that the orientation is recorded beside an upright coded picture, so a passing case proves it was applied on decoding.

The parameterised test encodes a four-colour picture, decodes it through DecodeHeif and through libheif, and compares size and bytes. The orientation rows at the end of kCases are avif_rotated, a 270 degree turn, and avif_mirrored, a horizontal flip. A half turn, a vertical flip and the two quarter turns combined with a flip are different transformations, and libheif's heif_orientation has a separate value for each of them.

The size expectation has a more concrete weakness. The local variable turned is true only for heif_orientation_rotate_90_cw and heif_orientation_rotate_270_cw. Take a 64 x 48 picture with heif_orientation_rotate_90_cw_then_flip_horizontally. With the present condition turned is false, so the test expects width 64 and height 48, while a correct decode is 48 wide and 64 high. Adding such a row alone would make a correct decoder fail.

I therefore put the question into a small function, Turned, which answers true for four orientations: both plain quarter turns and both quarter turns combined with a flip. For the same example it returns true, and the test expects 48 x 64. For heif_orientation_rotate_180 it returns false, and the expectation stays 64 x 48, which is right because a half turn keeps the sides.

With that in place, the byte comparison can take the missing orientations as ordinary rows of kCases. I put the new rows at the end of the table, because the damage test picks some of its rows by position, and inserting rows between the existing ones would silently give it different files. A short comment above the new rows says so, since the table itself gives no hint of it.

The byte comparison is strict, but it has one blind spot. Both sides are decodes of the same file, and DecodeHeif probably relies on libheif for the transformation as well. If both put the picture the wrong way round, the bytes would still agree. The comparison needs a companion whose expected result comes from the definition of each orientation and not from another decode.

For that I describe each orientation by the quadrant it should show in each corner. Quadrants numbers its colours 0 for red at the top left, 1 for green at the top right, 2 for blue at the bottom left and 3 for white at the bottom right. A clockwise quarter turn moves blue to the top left, red to the top right, white to the bottom left and green to the bottom right, so its corners read 2, 0, 3, 1. Working out all eight by hand gives an expectation that is independent of any decoder.

The two combined orientations deserve the most care, because the order of the two steps matters. Turning clockwise and then flipping horizontally gives 0, 2, 1, 3, which is red, blue, green, white. Flipping horizontally first and turning afterwards gives 3, 1, 2, 0, which is exactly the result of turning and then flipping vertically. A decoder that applied the steps in the wrong order would therefore produce the right size and a plausible picture, and only the corners would show the mistake.

To compare against those numbers, the colours have to be available outside Quadrants. They are a local array there today, so I move the same values to a constant named kColours that the generator and the corner check share. A second copy of the colours in the check could drift away from the ones that are actually encoded.

The corner check samples a point 8 pixels in from each corner and uses Near, which already allows for the coding error. In a 48 x 64 picture the right-hand points are at x = 40 and the lower ones at y = 56. The quadrant borders are at x = 24 and y = 32, so every sampled point lies well inside a flat area and chroma bleeding at the borders should not reach it. The test asserts the exact size before it samples, so a wrong size cannot lead to reads at wrong positions.

There is another way for an orientation case to pass without proving much. If the encoder turned the samples before coding them, the file would carry no transformation, and a decoder that ignored transformations would still produce the expected picture. LibraryDecode already has a transformations parameter for looking beneath them, but the comparison passes true. Passing false lets me check that the coded picture is 64 x 48 with the corners 0, 1, 2, 3 whatever the orientation is.

The corner check takes a decoded::Picture, whereas LibraryDecode returns its own LibraryPicture, with a width, a height and the RGB samples. decoded::Picture holds the same three members plus ok, so I return that type and drop the local struct. LibraryDecode then has to set ok once the samples are in place. Without that the new check on the stored picture would stop at its first assertion even when libheif had decoded the file.

I considered one test that loops over formats and orientations. An ASSERT that failed for one orientation would end the loop and hide the results of all the later ones. A parameterised suite over both formats and the eight orientations reports each combination under its own name, and it follows the pattern that the byte comparison already uses. It gets a PrintTo for its case struct, as HeifCase has, so that a failure prints a name and not raw bytes.

I keep to a picture without alpha, with the same 64 x 48 size that the existing orientation rows use. The sides differ, so a missed swap of width and height shows at once, and both are even, so chroma subsampling adds no rounding of its own. The subject here is where the quadrants land, and a plain picture makes a failure easy to read.

What the tests should pin down is then clear. For every orientation in both formats, the decode has the same bytes as libheif's, the sides are swapped exactly when a quarter turn is involved, the four colours are in the corners that the definition gives, and the coded picture underneath is upright. The existing assertions of the byte comparison stay as strict as they are. The cost is a few more encodes of a small picture, which seems a fair price for covering the whole set.

@@ -3,9 +3,11 @@
 // applied and alpha shown over black. Cut and broken files fail, never crash.
 #include <sys/resource.h>
 
+#include <array>
 #include <cstdint>
 #include <ostream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -22,16 +24,19 @@
 using decoded::Decode;
 using decoded::Pixels;
 
+// The quadrants' colours by number: 0 top left, 1 top right, 2 bottom left,
+// 3 bottom right.
+constexpr uint8_t kColours[4][3] = {{255, 0, 0}, {0, 255, 0}, {0, 0, 255}, {255, 255, 255}};
+
 // Four flat quadrants that survive lossy coding closely: red top left, green
 // top right, blue bottom left, white bottom right; with alpha the right half
 // is half transparent.
 Pixels Quadrants(int w, int h, bool alpha) {
-  const uint8_t colours[4][3] = {{255, 0, 0}, {0, 255, 0}, {0, 0, 255}, {255, 255, 255}};
   Pixels s;
   for (int y = 0; y < h; ++y) {
     for (int x = 0; x < w; ++x) {
       const bool right = x >= w / 2;
-      const uint8_t* c = colours[(y >= h / 2 ? 2 : 0) + (right ? 1 : 0)];
+      const uint8_t* c = kColours[(y >= h / 2 ? 2 : 0) + (right ? 1 : 0)];
       s.insert(s.end(), c, c + 3);
       if (alpha) s.push_back(right ? 128 : 255);
     }
@@ -39,14 +44,9 @@
   return s;
 }
 
-struct LibraryPicture {
-  int width = 0, height = 0;
-  Pixels rgb;
-};
-
 // libheif's own decode from memory, with or without its transformations.
-LibraryPicture LibraryDecode(const std::string& file, bool transformations) {
-  LibraryPicture p;
+decoded::Picture LibraryDecode(const std::string& file, bool transformations) {
+  decoded::Picture p;
   heif_context* context = heif_context_alloc();
   heif_image_handle* handle = nullptr;
   heif_image* image = nullptr;
@@ -66,6 +66,7 @@
       for (int y = 0; y < p.height; ++y)
         samples.insert(samples.end(), rows + y * stride, rows + y * stride + p.width * (alpha ? 4 : 3));
       p.rgb = alpha ? decoded::OverBlack(samples) : samples;
+      p.ok = true;
     }
   }
   heif_image_release(image);
@@ -107,7 +108,33 @@
     {"avif_alpha", Made(kAv1, 64, 48, true)},
     {"avif_rotated", Made(kAv1, 64, 48, false, heif_orientation_rotate_270_cw)},
     {"avif_mirrored", Made(kAv1, 64, 48, false, heif_orientation_flip_horizontally)},
-};
+    // The remaining orientations, at the end: the damage test picks its rows
+    // by position.
+    {"heic_mirrored", Made(kHevc, 64, 48, false, heif_orientation_flip_horizontally)},
+    {"heic_upside_down", Made(kHevc, 64, 48, false, heif_orientation_rotate_180)},
+    {"heic_flipped", Made(kHevc, 64, 48, false, heif_orientation_flip_vertically)},
+    {"heic_rotated_right_mirrored", Made(kHevc, 64, 48, false, heif_orientation_rotate_90_cw_then_flip_horizontally)},
+    {"heic_rotated_right_flipped", Made(kHevc, 64, 48, false, heif_orientation_rotate_90_cw_then_flip_vertically)},
+    {"heic_rotated_left", Made(kHevc, 64, 48, false, heif_orientation_rotate_270_cw)},
+    {"avif_upside_down", Made(kAv1, 64, 48, false, heif_orientation_rotate_180)},
+    {"avif_flipped", Made(kAv1, 64, 48, false, heif_orientation_flip_vertically)},
+    {"avif_rotated_right_mirrored", Made(kAv1, 64, 48, false, heif_orientation_rotate_90_cw_then_flip_horizontally)},
+    {"avif_rotated_right", Made(kAv1, 64, 48, false, heif_orientation_rotate_90_cw)},
+    {"avif_rotated_right_flipped", Made(kAv1, 64, 48, false, heif_orientation_rotate_90_cw_then_flip_vertically)},
+};
+
+// Whether the orientation swaps width and height.
+bool Turned(heif_orientation orientation) {
+  switch (orientation) {
+    case heif_orientation_rotate_90_cw:
+    case heif_orientation_rotate_90_cw_then_flip_horizontally:
+    case heif_orientation_rotate_90_cw_then_flip_vertically:
+    case heif_orientation_rotate_270_cw:
+      return true;
+    default:
+      return false;
+  }
+}
 
 class DecodeHeifCase : public testing::TestWithParam<HeifCase> {};
 
@@ -115,11 +142,11 @@
   const HeifSetup& s = GetParam().setup;
   const std::string file = Encode(s);
   ASSERT_FALSE(file.empty());
-  const LibraryPicture library = LibraryDecode(file, true);
+  const decoded::Picture library = LibraryDecode(file, true);
   ASSERT_FALSE(library.rgb.empty());
   const decoded::Picture p = Decode(DecodeHeif, file);
   ASSERT_TRUE(p.ok);
-  const bool turned = s.orientation == heif_orientation_rotate_90_cw || s.orientation == heif_orientation_rotate_270_cw;
+  const bool turned = Turned(s.orientation);
   EXPECT_EQ(p.width, turned ? s.height : s.width);
   EXPECT_EQ(p.height, turned ? s.width : s.height);
   EXPECT_EQ(p.width, library.width);
@@ -168,6 +195,73 @@
     EXPECT_TRUE(Near(turned, 40, 56, {0, 255, 0}));
   }
 }
+
+// Where an orientation puts the quadrants: their numbers in kColours as seen
+// at the top left, top right, bottom left and bottom right.
+struct OrientationCase {
+  const char* name;
+  heif_orientation orientation;
+  std::array<int, 4> corners;
+};
+
+void PrintTo(const OrientationCase& c, std::ostream* os) {
+  *os << c.name;
+}
+
+const OrientationCase kOrientations[] = {
+    {"normal", heif_orientation_normal, {{0, 1, 2, 3}}},
+    {"mirrored", heif_orientation_flip_horizontally, {{1, 0, 3, 2}}},
+    {"upside_down", heif_orientation_rotate_180, {{3, 2, 1, 0}}},
+    {"flipped", heif_orientation_flip_vertically, {{2, 3, 0, 1}}},
+    {"rotated_right_mirrored", heif_orientation_rotate_90_cw_then_flip_horizontally, {{0, 2, 1, 3}}},
+    {"rotated_right", heif_orientation_rotate_90_cw, {{2, 0, 3, 1}}},
+    {"rotated_right_flipped", heif_orientation_rotate_90_cw_then_flip_vertically, {{3, 1, 2, 0}}},
+    {"rotated_left", heif_orientation_rotate_270_cw, {{1, 3, 0, 2}}},
+};
+
+// Each corner of the picture shows the quadrant given for it.
+void ExpectCorners(const decoded::Picture& p, const std::array<int, 4>& corners) {
+  for (int i = 0; i < 4; ++i) {
+    const int x = i % 2 ? p.width - 8 : 8;
+    const int y = i / 2 ? p.height - 8 : 8;
+    const uint8_t* c = kColours[corners[i]];
+    EXPECT_TRUE(Near(p, x, y, {c[0], c[1], c[2]})) << "at " << x << ", " << y;
+  }
+}
+
+class DecodeHeifOrientation : public testing::TestWithParam<std::tuple<heif_compression_format, OrientationCase>> {
+ protected:
+  std::string File() const {
+    return Encode(Made(std::get<0>(GetParam()), 64, 48, false, std::get<1>(GetParam()).orientation));
+  }
+};
+
+TEST_P(DecodeHeifOrientation, PutsTheQuadrantsInTheirCorners) {
+  const OrientationCase& c = std::get<1>(GetParam());
+  const decoded::Picture p = Decode(DecodeHeif, File());
+  ASSERT_TRUE(p.ok);
+  const bool turned = Turned(c.orientation);
+  ASSERT_EQ(p.width, turned ? 48 : 64);
+  ASSERT_EQ(p.height, turned ? 64 : 48);
+  ExpectCorners(p, c.corners);
+}
+
+// The coded picture stays upright whatever the orientation, so the test above
+// passes only when the decoder applies it.
+TEST_P(DecodeHeifOrientation, IsKeptBesideAnUprightCodedPicture) {
+  const decoded::Picture stored = LibraryDecode(File(), false);
+  ASSERT_TRUE(stored.ok);
+  ASSERT_EQ(stored.width, 64);
+  ASSERT_EQ(stored.height, 48);
+  ExpectCorners(stored, {{0, 1, 2, 3}});
+}
+
+INSTANTIATE_TEST_SUITE_P(DecodeHeif, DecodeHeifOrientation,
+                         testing::Combine(testing::Values(kHevc, kAv1), testing::ValuesIn(kOrientations)),
+                         [](const testing::TestParamInfo<DecodeHeifOrientation::ParamType>& info) {
+                           const bool heic = std::get<0>(info.param) == kHevc;
+                           return std::string(heic ? "heic_" : "avif_") + std::get<1>(info.param).name;
+                         });
 
 TEST(DecodeHeif, AlphaIsShownOverBlack) {
   const decoded::Picture p = DecodeSetup(Made(kAv1, 64, 48, true));
